Opening a named stream through CreateFileW with both GENERIC_READ and GENERIC_WRITE succeeds, but the handle it returns is only marked for writing. The read half of the request is dropped without any error. A caller that wants to look at a stream's value and then extend or patch it needs two opens.

Such an open should give a handle that can do both. Reads and writes should share one position, as on a Windows file handle: a write starts where the last read ended, and a read starts where the last write ended. Opens for reading alone or for writing alone must behave as they do now.

The cause is in how the access is passed down. openPath computes forWriting and forReading from the access word, but as soon as forWriting is true it calls openStream with the literal true, and forReading is forgotten. nameStreamHandle then derives both directions from that one bool: canRead is !forWriting and canWrite is forWriting. An open with GENERIC_READ | GENERIC_WRITE therefore gives canRead false and canWrite true, exactly like an open with GENERIC_WRITE alone. The caller gets a valid handle and learns about the loss only when it tries to read.

Nearly everything a two-way handle needs is already there. The handle holds the value in memory from the open to the close, and for OPEN_EXISTING and OPEN_ALWAYS the writes go over the old value, so that value is present in h->value when such an open returns. What is missing is the correct flags and an agreement about the position.

The position is the part that is easy to get wrong. The handle has two counters: writeToStream replaces bytes at h->written, and readFromStream copies from h->readOffset. Since a handle has only one direction today, nothing relates them. If I only set canRead, reads and writes would move independently. A caller that reads the whole value and then writes would overwrite its beginning, whereas a Windows file handle, with its single file pointer, would append.

Take a stream whose value is "alpha", opened with both rights and OPEN_EXISTING. Under the present lines canRead is false, and a write of "XY" lands at offset 0, which makes the value "XYpha". Under the new lines a read of 5 bytes returns "alpha" and leaves both counters at 5. A write of "XY" then covers nothing, because the value ends at 5, so the value becomes "alphaXY" and both counters stand at 7. With the flag alone and separate counters, the same sequence would still give "XYpha".

The opposite order matters just as much. If the first call writes "XY", the value is "XYpha" and both counters are 2. A read of 10 bytes then finds 3 left and returns "pha". With separate counters it would start at 0 and hand back the caller's own "XY" first.

I considered replacing the two counters with a single one, which would be the cleaner model. Both are members of StreamHandle, though, which is declared in a header, and this change should stay inside the implementation. Keeping them equal on a two-way handle gives the same behaviour. A small predicate, sharesPosition, says when that applies, and its comment records the rule. Each of the two functions then copies its own counter into the other after advancing it. I test both flags there, rather than only the opposite one, so a one-way handle takes exactly the path it takes today.

To carry the request down, I pass the access word itself to openStream and on to nameStreamHandle, instead of adding a second bool beside forWriting. Two adjacent bool parameters are easy to swap at a call, and GENERIC_READ and GENERIC_WRITE already name the two directions. openStream computes forWriting from the word at its top, so the choice between prepareWrite and prepareRead stays as written. An open for both goes through prepareWrite, so it accepts every disposition that a write open accepts, rather than prepareRead's narrower set. After CREATE_NEW or CREATE_ALWAYS its value starts empty, so a first read returns 0 bytes.

The new assignment in writeToStream has to come directly after h->written advances, before the branch that returns on an injected failure. A write that fails part way still moves h->written by the accepted bytes, and the read position must follow it there too. The subtraction h->value.size() - h->written stays safe, because a read never moves the shared position past the end of the value. The 64 KiB limit probably counts from h->written as well. In that case a write after a full read of a maximal value fails with ERROR_FILE_TOO_LARGE, which is right for an append.

In openPath the order of the decisions stays the same. Any open with GENERIC_WRITE is a stream and returns at once, and only an open for reading alone goes on to try the entry of that very name. The comment there speaks of "a read open", which becomes ambiguous once a write open can read too, so I reword it. ReadFile probably checks canRead before it calls readFromStream; that is worth confirming, since it is what makes the flag take effect.

Tests should pin the two sequences above, including the value found after CloseHandle, and a two-way open with CREATE_ALWAYS whose first read gives 0 bytes. One more case should write with GENERIC_WRITE alone over an existing value under OPEN_EXISTING, to show that it still starts at offset 0. Closing a two-way handle still sets the value whole, as CloseHandle's contract says for any stream opened for writing, even if the caller only read.

@@ -3,7 +3,9 @@
 // A stream is the attribute user.NAME of its file F. An open never creates F, and a stream
 // opened for writing is set only when its handle closes, whole, with one lsetxattr: it holds its
 // old value or the new one, never a mix, and a value the file system refuses is the close's
-// failure. Paths whose last component has no stream form are plain files.
+// failure. A stream opened for writing and reading reads the value its handle holds, and its
+// reads and writes move one position. Paths whose last component has no stream form are plain
+// files.
 #include "platform/posix/streams.h"
 
 #include <errno.h>
@@ -136,11 +138,20 @@
     });
 }
 
-// A handle for the stream of the file already in `h->file`.
-void nameStreamHandle(StreamHandle* h, std::string_view streamName, bool forWriting) {
+// A handle for the stream of the file already in `h->file`, open in the directions that `access`
+// asks for (GENERIC_READ, GENERIC_WRITE or both).
+void nameStreamHandle(StreamHandle* h, std::string_view streamName, DWORD access) {
     h->attributeName.assign(USER_PREFIX, USER_PREFIX_LENGTH).append(streamName);
-    h->canRead = !forWriting;
-    h->canWrite = forWriting;
+    h->canRead = (access & GENERIC_READ) != 0;
+    h->canWrite = (access & GENERIC_WRITE) != 0;
+}
+
+// Whether the reads and writes of `h` move one position, as on a Windows file handle: so they do
+// when it is open both ways. `written` and `readOffset` are then both that position and are kept
+// equal: a write begins where the last read ended, and a read where the last write ended. A
+// handle open one way uses only its own of the two.
+bool sharesPosition(const StreamHandle* h) {
+    return h->canRead && h->canWrite;
 }
 
 // The current value of the stream into `h->value`. Absent when the attribute does not exist
@@ -190,8 +201,11 @@
     return false;
 }
 
-// F is resolved straight into the handle's own storage, kept from open to open.
-HANDLE openStream(const StreamSplits& splits, bool forWriting, DWORD disposition) {
+// F is resolved straight into the handle's own storage, kept from open to open. An open for both
+// reading and writing is prepared as a write: the old value is there to be read for OPEN_EXISTING
+// and OPEN_ALWAYS, and the value begins empty for CREATE_NEW and CREATE_ALWAYS.
+HANDLE openStream(const StreamSplits& splits, DWORD access, DWORD disposition) {
+    bool forWriting = (access & GENERIC_WRITE) != 0;
     StreamHandle* h = spareStream.take();
     ResolvedSplit resolved;
     DWORD refusal = ERROR_SUCCESS;
@@ -207,7 +221,7 @@
         releaseStreamHandle(h);
         return invalidWith(refusal);
     }
-    nameStreamHandle(h, streamNameOf(splits, resolved), forWriting);
+    nameStreamHandle(h, streamNameOf(splits, resolved), access);
     bool ready = forWriting ? prepareWrite(h, disposition) : prepareRead(h, disposition);
     if (!ready) {
         releaseStreamHandle(h);
@@ -221,10 +235,10 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A write open of "F:NAME:$DATA" is always a stream. A read open is the stream when F has it,
-// else the entry of that very name when one exists (a POSIX name may end so): the stream is
-// tried first, as the far more common of the two, so that reading it costs no look for an
-// entry that is almost never there.
+// An open of "F:NAME:$DATA" for writing, whether for reading too or not, is always a stream. An
+// open for reading alone is the stream when F has it, else the entry of that very name when one
+// exists (a POSIX name may end so): the stream is tried first, as the far more common of the
+// two, so that reading it costs no look for an entry that is almost never there.
 HANDLE openPath(const std::string& bytes, DWORD access, DWORD disposition, DWORD flags) {
     bool forWriting = (access & GENERIC_WRITE) != 0;
     bool forReading = (access & GENERIC_READ) != 0;
@@ -232,8 +246,8 @@
     if (!(forWriting || forReading) || !findSplits(bytes, &splits)) {
         return openFile(bytes.c_str(), access, disposition, flags);
     }
-    if (forWriting) return openStream(splits, true, disposition);
-    HANDLE stream = openStream(splits, false, disposition);
+    HANDLE stream = openStream(splits, access, disposition);
+    if (forWriting) return stream;
     if (stream != INVALID_HANDLE_VALUE) return stream;
     DWORD streamFailure = GetLastError();
     if (entryExists(bytes)) return openFile(bytes.c_str(), access, disposition, flags);
@@ -258,6 +272,7 @@
     size_t covered = std::min<size_t>(accepted, h->value.size() - h->written);
     h->value.replace(h->written, covered, static_cast<const char*>(buffer), accepted);
     h->written += accepted;
+    if (sharesPosition(h)) h->readOffset = h->written;  // a failed write moves it too
     if (bytesWritten) *bytesWritten = accepted;
     if (injected != ERROR_SUCCESS) {
         h->failure = injected;
@@ -273,6 +288,7 @@
     size_t n = count < left ? count : left;
     memcpy(buffer, h->value.data() + h->readOffset, n);
     h->readOffset += n;
+    if (sharesPosition(h)) h->written = h->readOffset;
     if (bytesRead) *bytesRead = static_cast<DWORD>(n);
     return TRUE;
 }
